A database created from the template or imported can take a name whose old "-wal", "-shm" or "-journal" file still lies in the folder, and SQLite may then replay that journal into the new database. Such a name should count as taken, with the leftover files left untouched.

`isFree` looks at one path only, the database file itself, and calls the name free when that path neither exists nor is a symbolic link. The comment in `Delete` already names the danger this misses: a journal left behind would be replayed into a later database of the same name. `Delete` removes the three journal files, but a database removed or moved by other means can leave them in place. `Delete` also ignores the result of each removal, so a journal that cannot be removed stays there too.

One alternative is to clear the leftovers before the new file is made. I decide against it because a write-ahead journal can hold committed changes, and its database may only have been moved away for a while. Refusing the name destroys nothing. It also fits what callers already handle: `CreateFromTemplate` has `TResult::Exists`, and `Import` goes on to the next numbered name. The cost is that creating a database can answer `Exists` although `List` shows no database of that name, so the user has to pick another name or move the leftover file away.

Take a folder holding `Jazz.zdf-wal` but no `Jazz.zdf`. Today `isFree` returns true for `Jazz.zdf`, so the new database lands beside the foreign journal. With the change it returns false: creating "Jazz" should give `Exists`, and importing a `Jazz.zdf` from elsewhere should give `Jazz (2).zdf`, provided that name and its journal names are free. In a folder without any of these files, `Jazz.zdf` is free before and after.

The existence test has to cover dangling links for the journal names as well, so I put it in a small helper that serves all four paths. The suffixes belong in one array shared with `Delete`, so that the names it removes and the names `isFree` checks cannot drift apart. A test should place each of the three journal files alone in the folder, expect `Exists` from creation and a numbered name from import, and check that the leftover is still there afterwards.

@@ -16,11 +16,25 @@
 constexpr QFile::Permissions kOwnerCopy =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// What SQLite adds to a database's name for the journal files beside it.
+constexpr const char *kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+bool isTaken(const QString &path)
+{
+    // A dangling link takes the name too: the copy would follow it.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 bool isFree(const QDir &folder, const QString &fileName)
 {
-    // A dangling link is not free either: the copy would follow it.
-    const QFileInfo info(folder.filePath(fileName));
-    return !info.exists() && !info.isSymLink();
+    const QString file = folder.filePath(fileName);
+    // A journal without its database would be replayed into the new one. It is not
+    // removed here: it may hold changes of a database that was only moved away.
+    for (const char *suffix : kJournalSuffixes)
+        if (isTaken(file + QLatin1String(suffix)))
+            return false;
+    return !isTaken(file);
 }
 
 enum class TCopyResult { Done, NotADatabase, Failed };
@@ -129,7 +143,7 @@
     if (!QFile::remove(file))
         return false;
     // A journal left behind would be replayed into a later database of the same name.
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
+    for (const char *suffix : kJournalSuffixes)
         QFile::remove(file + QLatin1String(suffix));
     return true;
 }
